The word cipher tests barely vary how data is cut into pieces. Decryption always gets its ciphertext in runs of up to 97 bytes, so a source that delivers less than a 32-byte block at a time in the middle of an entry is not covered. Ciphertexts made with different write sizes cannot be compared either, because each gets its own freshly drawn multiplier. We want tests showing that write, source and read sizes do not affect the result, and that a block gathered in several calls fills correctly, since archive callers cannot control those sizes.

The cipher works on 32-byte blocks, but neither stream controls how its data arrives. A writer may pass any number of bytes to `Write`, a source may deliver fewer bytes than asked on any `Read`, and a reader may ask for any count. The piece sizes must therefore leave no trace in the ciphertext or in the plaintext. The tests should state that directly, and at present they only touch it in passing.

On the decrypting side the limit is a literal. `Decipher` builds its source as `MemoryInputStream source(sealed.Code, 97)`, and 97 bytes are three whole blocks and one byte more. In the middle of an entry, every delivery of that size completes at least one block. A delivery that completes no block happens only when the remaining ciphertext is itself that short. Code that treated such a delivery as the end of the entry could pass the long inputs unnoticed.

On the encrypting side `Encipher` already has a `chunk` parameter, but two of its results cannot be compared with each other. Each call runs `GenerateMultiplier`, so two calls with the same plaintext and password almost certainly give different bytes. A round trip does show that some valid ciphertext came out. It does not show that splitting the writes left the ciphertext unchanged, which is the stronger statement and the one that points at the encrypting side when it fails.

For decryption I give `Decipher` a fourth parameter, `sourceChunk`, with a default of 97. Calls that do not pass it keep the delivery size they have now. Replacing 97 with a smaller literal would cover the short deliveries but lose the case where one delivery spans several blocks. Both matter, so the size belongs to the caller.

For encryption I give `Encipher` an optional `reuse` argument that holds a stored value from an earlier entry. When it is present, the helper calls `SetMultiplier` with it, which sets the context's `Multiplier` to the deciphering value, and then replaces that field with its `crypt32Inverse`. An odd number has exactly one inverse modulo 2^32, so this is the multiplier the first writer used. The alternative is to seed the generator behind `GenerateMultiplier`, but the cipher's interface offers no way to do that, and a test should not require one.

`std::optional` suits this better than a reserved number. The stored value is a multiplier XORed with a password checksum, so I cannot set any 32-bit value aside to mean that a new one should be drawn. A pointer would also work, but the call would read less clearly. The type needs `<optional>`, which I include explicitly. `Sealed` keeps its two fields, and with `reuse` its `StoredMultiplier` is simply the value passed in.

Take 545 bytes under the password `key` as an example. Today one call with the default `chunk` and another with a `chunk` of 31 each draw a multiplier, and comparing their `Code` proves nothing. With the new argument the second call receives the first one's `StoredMultiplier`. It makes seventeen writes of 31 bytes and one of 18, and its `Code` has to equal the first one byte for byte. The other write sizes are 1, 5, 32, 33, 64 and 544, so writes fall below, on and above the block size, and the last one leaves a single byte for a second write.

For decryption, take 548 bytes and a `sourceChunk` of 5. Today the source delivers 97 bytes first, which already contain three blocks. With five bytes per delivery, six deliveries give 30 bytes and the seventh brings the total to 35, so the first block is complete only then, with three bytes carried into the next. I choose 548 because it is a multiple of four: the entry ends on a whole word, and the deciphered bytes can be compared with the plaintext without cutting off a tail. It is also seventeen blocks and one word, so the last block is still partial.

The new reading test combines eight source sizes with four read sizes, because carried ciphertext and undelivered plaintext can interact. The source sizes include 511 and 512, since `SourceReadSize` is 512 and the stream's plaintext buffer has room for just one block more. The read sizes go from one byte to more than the whole entry. Both sizes are put in the trace, so a failure names the combination that caused it.

The existing round trip also gets a second decryption in each pass, with five bytes per delivery, compared with `got` before `got` is resized. That covers its whole range of lengths, including the empty entry, where both results are empty. The five-byte entry is the smallest useful case of a partial block, so I repeat it with one byte per write, per delivery and per read. It must give the same eight bytes of ciphertext and the same eight bytes back.

Below the streams, `AddBytes` is what joins the pieces. Its test offers 40 bytes to an empty block and then to a full one, so it skips the partly filled state that small pieces produce. I add a block that takes 10 bytes first. When 40 more are offered, it must take 22, reach a `FillCount` of 32, and hold the ten bytes followed by the first 22 of the second call. The two calls use different byte values, so a second call that overwrote the first would show up.

All of these checks follow from the documented behaviour of the streams: a source returns 0 only at its end or on failure, and a block holds 32 bytes. I have not compared when each stream passes a completed block on, so I make no claim about that timing and check only the finished output. I still have to run the tests to confirm that the streams meet these expectations. If one fails, the stream is the first place to look, because an archive would break in the same way.

@@ -4,10 +4,14 @@
  * round trip. The writer sets a key, draws a multiplier and hands back the stored value with the
  * ciphertext, and the reader must set the same key before SetMultiplier. Several tests set the
  * context's public fields (Block, FillCount, Multiplier) by hand to drive a single block.
+ * The sizes of the writes, of the source's deliveries and of the reads are varied too, since none
+ * of them may show in the result; for that, Encipher can reuse an earlier entry's stored value.
  */
 #include "archive/simple_crypt32.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/crc32.h"
 #include "archive/randomizer.h"
@@ -28,11 +32,22 @@
 
 // chunk defaults to SIZE_MAX, so the whole input goes in one Write; 77 over 545 bytes gives seven
 // writes of 77 and one of 6.
-Sealed Encipher(const Bytes& plain, const char16_t* password, std::size_t chunk = SIZE_MAX) {
+// reuse is the stored value of an earlier entry with the same password: its multiplier is used
+// instead of a fresh one, so that the two ciphertexts can be compared.
+Sealed Encipher(const Bytes& plain, const char16_t* password, std::size_t chunk = SIZE_MAX,
+                std::optional<std::uint32_t> reuse = std::nullopt) {
   MemoryOutputStream sink;
   SKLEncrypt32OutputStream out(&sink);
   out.SetKey(password);
-  const std::uint32_t stored = out.GenerateMultiplier();
+  std::uint32_t stored;
+  if (reuse) {
+    stored = *reuse;
+    // SetMultiplier gives the reader's multiplier; the writer works with its inverse.
+    out.SetMultiplier(stored);
+    out.Multiplier = EKURA::crypt32Inverse(out.Multiplier);
+  } else {
+    stored = out.GenerateMultiplier();
+  }
   for (std::size_t at = 0; at < plain.size(); at += chunk) {
     const std::uint32_t n = static_cast<std::uint32_t>(std::min(chunk, plain.size() - at));
     EXPECT_EQ(out.Write(plain.data() + at, n), n);
@@ -43,8 +58,11 @@
   return {sink.Data, stored};
 }
 
-Bytes Decipher(const Sealed& sealed, const char16_t* password, std::uint32_t readSize = 1000) {
-  MemoryInputStream source(sealed.Code, 97);
+// sourceChunk is the most the source delivers per Read; the default of 97 is three blocks and one
+// byte, so only a smaller value gives deliveries that complete no block in mid-entry.
+Bytes Decipher(const Sealed& sealed, const char16_t* password, std::uint32_t readSize = 1000,
+               std::uint32_t sourceChunk = 97) {
+  MemoryInputStream source(sealed.Code, sourceChunk);
   SKLDecrypt32InputStream in(&source);
   in.SetKey(password);
   in.SetMultiplier(sealed.StoredMultiplier);
@@ -65,6 +83,8 @@
     EXPECT_EQ(sealed.Code.size(), (n + 3) / 4 * 4);  // the last partial block in whole words
     Bytes got = Decipher(sealed, u"pass ワード", n % 2 ? 1 : 1000);
     ASSERT_EQ(got.size(), sealed.Code.size());
+    // Five bytes per delivery: a block is complete only after several of them.
+    EXPECT_EQ(Decipher(sealed, u"pass ワード", 1000, 5), got);
     // Decryption gives back the padded length, so the tail is cut before comparing.
     got.resize(n);
     EXPECT_EQ(got, plain);
@@ -82,6 +102,10 @@
   const Bytes got = Decipher(sealed, u"x");
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), ToBytes("hello"));
+  // One byte per write, per delivery and per read changes nothing.
+  const Sealed bytewise = Encipher(ToBytes("hello"), u"x", 1, sealed.StoredMultiplier);
+  EXPECT_EQ(bytewise.Code, sealed.Code);
+  EXPECT_EQ(Decipher(bytewise, u"x", 1, 1), got);
 }
 
 TEST(WordCipher, BlocksProcessWholeWordsAndInvertWithTheInverseMultiplier) {
@@ -112,6 +136,39 @@
   // A block holds 32 bytes, so 32 of the 40 are taken, and a full block takes nothing more.
   EXPECT_EQ(c.AddBytes(data.data(), 40), 32u);
   EXPECT_EQ(c.AddBytes(data.data(), 40), 0u);
+  // A partly filled block takes the rest only, and puts it behind what it holds.
+  SKLSimpleCrypt32Context partial;
+  const Bytes first(10, 3);
+  EXPECT_EQ(partial.AddBytes(first.data(), 10), 10u);
+  EXPECT_EQ(partial.AddBytes(data.data(), 40), 22u);
+  EXPECT_EQ(partial.FillCount, 32u);
+  Bytes joined = first;
+  joined.insert(joined.end(), data.begin(), data.begin() + 22);
+  EXPECT_EQ(Bytes(partial.Block, partial.Block + 32), joined);
+}
+
+TEST(WordCipher, WriteSizesDoNotShowInTheCiphertext) {
+  // 545 bytes are seventeen blocks and one byte, so Flush has a partial word to write.
+  const Bytes plain = RandomBytes(545, 7);
+  const Sealed whole = Encipher(plain, u"key");
+  for (std::size_t chunk : {1u, 5u, 31u, 32u, 33u, 64u, 544u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Encipher(plain, u"key", chunk, whole.StoredMultiplier).Code, whole.Code);
+  }
+}
+
+TEST(WordCipher, SourceAndReadSizesDoNotShowInThePlaintext) {
+  // 548 bytes are whole words, so nothing is padded and the plaintext comes back exactly; the last
+  // block is still a partial one.
+  const Bytes plain = RandomBytes(548, 8);
+  const Sealed sealed = Encipher(plain, u"key");
+  for (std::uint32_t sourceChunk : {1u, 5u, 31u, 32u, 33u, 511u, 512u, 1000u}) {
+    SCOPED_TRACE(sourceChunk);
+    for (std::uint32_t readSize : {1u, 7u, 32u, 1000u}) {
+      SCOPED_TRACE(readSize);
+      EXPECT_EQ(Decipher(sealed, u"key", readSize, sourceChunk), plain);
+    }
+  }
 }
 
 TEST(WordCipher, EmptyAndNullPasswordsGiveTheAllZeroKey) {
